The catalog fuzz target is supposed to fail the run when a lookup can never meet an empty slot, but it looks up only texts the catalog contains and stops as soon as one is found. If the check wrongly accepted a full hash table, the run could still pass, although the program would hang on the first untranslated text. Lookups should also cover texts the catalog lacks, including when it has no strings. A slot they reach that names no string of the catalog should fail with its own reason, not depend on the sanitizer noticing.

The target takes a catalog that `catalog_check` accepts and walks its hash table once per text, using the library's start slot and stride. The walk ends in one of two ways: at an entry of zero, or at an entry whose string equals the text being looked up. Every text comes from the catalog itself, so in a well-formed table the second ending is the usual one. The failure "a lookup never meets an empty slot" is therefore reached only by a text that is not found on its own path.

That is the wrong half of the problem. A text that is filed ends its lookup at its own entry whether or not the table has an empty slot. The lookup that hangs is the one for a text the catalog does not hold, because only an empty slot can end it. The header of `catalog_check` promises at least one empty slot "so every lookup ends", and this target should notice if that promise breaks.

Take a catalog with the single text "a", a hash size of 3 and the value 1 in all three slots. The hash of "a" is 97, so the walk starts at slot 1, finds entry 1, compares equal and breaks, and the run passes. With the new `look_up`, the empty text has hash 0, so it starts at slot 0 with stride 1, meets 1 in slots 0, 1 and 2, and fails. If the slots hold 0, 1, 0 instead, the empty text ends at slot 0 at once, while "a" passes its entry in slot 1 and ends at slot 2. That good table still passes.

I considered keeping the match and adding a second lookup for an invented text, but an invented text may happen to be in the catalog, and then it proves nothing. Walking on past a match is simpler and stronger. A missing text with the same start slot and stride takes exactly those steps, and the lookup of a filed text is just the first part of the same walk. The string comparison can go without losing a read, because the loop already runs `strlen` over every original text, which reads at least as far as the comparison did.

The empty text alone is not enough, because its stride of 1 reaches every slot and so hides a bad table size. Suppose the check let a size of 9 through, with only the text "d" filed, in slots 1, 4 and 7, and slot 0 empty. The hash of "d" is 100, which gives start slot 1 and stride 3, so a missing text with that hash circles those three slots forever. Today the lookup of "d" stops on its first probe; the new one makes nine probes and fails. The lookup of the empty text is still needed, because a catalog with a count of zero never enters the loop over the texts.

The old code also uses `entry - 1` as an index without comparing it with `count`. With a count of 1, an entry of 5 makes it read a word well past the one original, and if that word lies inside the file the sanitizer has nothing to report. Longer walks reach more entries, so `look_up` compares each with `count` and gives a separate reason. The header says that the entries all name a string of the catalog, so an accepted catalog should not trip this.

The limit becomes exactly `size` probes. For a prime size the stride lies between 1 and `size - 2`, so that many probes reach every slot once, and a valid table cannot fail by accident. Tables of size 2 or less are still skipped, which also keeps `size - 2` from being zero in the modulus. The cost is that walks in a nearly full table run longer, which I accept for a fuzz target. Useful seed inputs would be the full table of three slots and a table with one empty slot.

@@ -1,7 +1,8 @@
 // Fuzz target: the message catalog check on any bytes. A catalog it accepts is then read as
-// the C library reads one: every text of it looked up through the hash table, stepping as the
-// library steps, and every string read to its zero byte. The sanitizer sees any read past the
-// bytes, and a lookup that never meets an empty slot fails the run.
+// the C library reads one: the empty text and every text of it looked up through the hash
+// table, stepping as the library steps for a text the catalog lacks, and every string read to
+// its zero byte. The sanitizer sees any read past the bytes, and a lookup that never meets an
+// empty slot, or meets a slot naming no string, fails the run.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,27 @@
   return h;
 }
 
+// The hash table of a catalog: each slot holds zero or the number of a string, from one.
+struct HashTable {
+  Reader r;
+  std::uint32_t size, at, count;
+
+  // Steps as the library does for a text of hash h that the catalog lacks: no entry matches,
+  // so only an empty slot ends the lookup. A text that is filed takes the first of these steps.
+  void look_up(std::uint32_t h) const {
+    if (size <= 2) return;
+    std::uint32_t slot = h % size, stride = 1 + h % (size - 2);
+    // With a prime size, this many steps reach every slot once.
+    for (std::uint32_t steps = 0; steps < size; steps++) {
+      std::uint32_t entry = r.word(at + 4 * slot);
+      if (entry == 0) return;
+      if (entry > count) fuzz_fail("a slot names no string of the catalog");
+      slot = slot + stride >= size ? slot + stride - size : slot + stride;
+    }
+    fuzz_fail("a lookup never meets an empty slot");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,23 +63,16 @@
   }
   Reader r{data, data[0] == 0x95};
   std::uint32_t count = r.word(8), originals = r.word(12), translations = r.word(16);
-  std::uint32_t hash_size = r.word(20), hash_at = r.word(24);
+  HashTable table{r, r.word(20), r.word(24), count};
+  // Looked up even when the catalog has no strings; its hash takes the slots in order.
+  table.look_up(text_hash(""));
   for (std::uint32_t i = 0; i < count; i++) {
     const char* text = (const char*)data + r.word(originals + 8 * i + 4);
     const char* translation = (const char*)data + r.word(translations + 8 * i + 4);
     if (std::strlen(text) > r.word(originals + 8 * i) ||
         std::strlen(translation) > r.word(translations + 8 * i))
       fuzz_fail("a string runs past its length");
-    if (hash_size <= 2) continue;
-    std::uint32_t h = text_hash(text), slot = h % hash_size, stride = 1 + h % (hash_size - 2);
-    for (std::uint32_t steps = 0;; steps++) {
-      if (steps > hash_size) fuzz_fail("a lookup never meets an empty slot");
-      std::uint32_t entry = r.word(hash_at + 4 * slot);
-      if (entry == 0) break;
-      const char* filed = (const char*)data + r.word(originals + 8 * (entry - 1) + 4);
-      if (std::strcmp(filed, text) == 0) break;
-      slot = slot + stride >= hash_size ? slot + stride - hash_size : slot + stride;
-    }
+    table.look_up(text_hash(text));
   }
   return 0;
 }
